Adding a column has no size limit, so a sheet can grow past the 16384 cells that a row may hold. Adding a column to a sheet already that wide should fail with the existing column limit message, while narrower sheets keep getting the column as today.

`vnss_add_column` appends a blank cell to every row, pushes the name, measures the width and pads the rows to it. None of these steps compares anything with `kMaxRowCells`. The engine's header says that a verb fails beyond that limit, with `kColumnLimitText`, so this verb breaks the stated rule. Take a sheet with 16384 column names and one row of 16384 cells: today the call produces 16385 of both and reports no error.

The limit has to be tested against the wider of two things: the longest row and the list of names. Testing the names alone misses a sheet with 3 names and a row of 16384 cells, where appending still makes a row of 16385. Testing the rows alone misses a sheet with 16384 names and no rows. I put this in a helper beside `grow_rows_to`, which already refuses growth past the row limit in the same style. The helper returns the width that the sheet has with one more column, or the error. It runs before the name is pushed, so a refused call leaves the parsed sheet unchanged.

With that width known in advance, `pad_rows` can do all the widening, and the separate `append_column` call becomes unnecessary. The resulting rows are the same. With 3 names and rows of 2 and 5 cells, the present code appends to get 3 and 6 cells, then pads both rows to 6. The helper gives max(5, 3) + 1 = 6, and padding takes both rows straight to 6. The added cells are `VnssCell::blank()` either way, and the names grow to 4.

At the boundary, a width of 16383 still succeeds and gives 16384, while 16384 is refused. A sheet that is already over the limit is refused too, because the verb would widen it further. A test should pin both sides of the boundary, the case with many names and no rows, and the case with few names and one long row. It should also check that the file text is unchanged after a refusal. I expect that to hold, since `write_verb` probably returns the lambda's error before writing.

@@ -70,6 +70,15 @@
   return w;
 }
 
+// The width of the sheet once it has one more column; refuses to grow past the column limit.
+Expected<std::size_t> width_with_new_column(const VnssSheet& sheet) {
+  // Names and cells can differ in number, and the wider of the two counts: 3 names and a longest
+  // row of 5 cells give 6. A sheet without rows is measured by its names alone.
+  std::size_t width = std::max(longest_row(sheet.rows), sheet.metadata.columns.size());
+  if (width >= kMaxRowCells) return std::unexpected(std::string(kColumnLimitText));
+  return width + 1;
+}
+
 // Appends empty rows until `row` exists; refuses to grow past the row limit.
 Expected<> grow_rows_to(std::vector<VnssRow>& rows, std::uint64_t row) {
   // `row` is a zero-based index: with 3 rows, asking for row 5 appends three. A row that already
@@ -165,10 +174,12 @@
 
 VerbResult vnss_add_column(const std::string& path, const std::string& name) {
   return write_verb(path, [&](VnssSheet& sheet) -> Expected<> {
-    append_column(sheet.rows, VnssCell::blank());
+    // Measured before the name is added, since the helper counts the new column itself. Every row
+    // is shorter than the result, so the padding gives each one at least one blank cell.
+    auto width = width_with_new_column(sheet);
+    if (!width) return std::unexpected(width.error());
     sheet.metadata.columns.push_back(name);
-    std::size_t width = std::max(longest_row(sheet.rows), sheet.metadata.columns.size());
-    pad_rows(sheet.rows, width, VnssCell::blank());
+    pad_rows(sheet.rows, *width, VnssCell::blank());
     return {};
   });
 }
